Next Tip picks at random and only avoids the tip on screen, so someone clicking through the tips keeps meeting ones already read while others stay unseen. There is also no way back to a tip clicked past too quickly, and no sign of how many tips there are.

Repeated Next Tip clicks should show every loaded tip once before any comes back, still in a random order for each load, then go round again in that order. The dialog should also offer a step back, going round at the first tip, and show the current tip's place among them all.

NextTip has almost no memory. It knows current_, draws an index with QRandomGenerator, and makes sure that the result differs from current_ when there is more than one tip. That prevents the same tip from showing twice in a row, but nothing else: the tip from two clicks ago is as likely to come up as one that has not been shown at all.

Take five tips with current_ at 2. The present code draws from 0 to 3 and steps over current_, so the next index is 0, 1, 3 or 4 with equal chance. If it becomes 0, the following click returns to index 2 with a chance of one in four. After the first tip, reaching the other four takes a little over eight clicks on average, and no number of clicks guarantees it. The user cannot tell whether the whole set has been seen.

The way back is missing for the same reason. Once current_ is overwritten, the previous index is gone, and another random draw is the only way to find that tip again. Any button that steps back needs an order to step through, so both complaints have one cure: decide the order once and then move through it.

I therefore shuffle tips_ itself in Load and let current_ walk along it. The list is already private to the dialog and is rebuilt from the file on each load, so its order can carry the sequence without any new member. This matters because the class declaration stays as it is. Keeping a separate history of shown indexes would need somewhere to live, and it would answer the step back without stopping the repeats.

In NextTip the new index is (current_ + 1) % count. After Load sets current_ to -1, this gives 0, the first tip of the shuffled order. With five tips and current_ at 2 it gives 3, and at 4 it gives 0 again. Reaching all five tips from the first one now takes exactly four clicks. With two or more tips the result always differs from current_, so the present promise of never redrawing the tip on screen still holds. With one tip the index stays 0 and the same text is set again, as happens today.

I considered shuffling again at the end of each pass. That would need a check that the new first tip is not the one just shown, and it would lose the old order, so the step back would fail exactly at the turn. Keeping one order until the next Load avoids both problems. The price is that a second round looks like the first, which I accept for a dialog of tips. The first tip after each load is still random, with each tip equally likely, so opening the dialog feels as it did before.

The step back is a lambda in the constructor, because a new private method would have to be declared in the class. It takes current_ - 1, or count - 1 when current_ is 0. Right after a load, stepping back from the first tip therefore shows the last tip of the order, which the user has not seen yet. I prefer this to a button that is disabled at index 0, because after a full round the last tip is precisely the one shown before the first, and it should be reachable. Next Tip then undoes a step back exactly.

Previous Tip starts disabled and is enabled only when more than one tip is loaded. A disabled button emits no clicked signal, so the lambda never runs with an empty tips_ and needs no check of its own. Next Tip keeps its present state in every case, and Close stays the default button.

The place in the order appears on a small label under the tip, such as "Tip 4 of 5" for current_ at 3. Neither this label nor the new button has a member pointer, so a helper in the anonymous namespace finds both by object name. The names are constants shared by the constructor and the helper, which keeps the two from drifting apart. The constructor creates both widgets before Load can run, so the lookup always succeeds.

Load needs care when the same dialog loads twice and the second read finds no tip. Without extra handling, the label would still give a position from the earlier load, and Previous Tip would stay enabled over an empty list. Load therefore calls the helper with -1 and a count of 0 before it returns false, which clears the position and disables the button. It leaves the tip text alone, as it does now. Shuffling an empty list does nothing, so the shuffle can stand before that check.

Two sections with identical text still count as two tips. They can follow each other in the shuffled order, just as they can in the present draw, and I leave that to whoever writes the tips. The program's existing test loads tips, reads CurrentTip and expects a different text later, which the walk satisfies for neighbouring tips with distinct texts. The results of Load are unchanged: false for an empty list and true otherwise.

A test for this should load a file with five distinct tips, call NextTip four times, and expect five different values from CurrentTip. A fifth call should bring back the first value, and a click on Previous Tip should then return the fifth. It should avoid expecting any particular tip first, since the order is random. It should also read the position text along the way, and check that Previous Tip is disabled with a single tip and after a load that finds none. The comment at the top of the file describes how the dialog is used, so it has to explain the fixed order as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog of tips read from a profile file, one tip per section under the key "Tip", with a
  * check box that stores whether tips appear at start-up. The constructor only builds the widgets;
- * Load must run next to read the file and put the first tip on the label, and each Next Tip click
- * then calls NextTip. current_ indexes tips_ and stays -1 until a tip has been shown, which
- * CurrentTip relies on to return an empty string.
+ * Load must run next to read the file, shuffle the tips and put the first one on the label. That
+ * order stays until the next Load: NextTip goes forwards through it and the Previous Tip button
+ * backwards, both going round at the ends, so repeated Next Tip clicks show every tip before any
+ * comes back. A line under the tip gives its place in the order. current_ indexes tips_ and stays
+ * -1 until a tip has been shown, which CurrentTip relies on to return an empty string.
  */
 #include "ui/help/tips.h"
 
@@ -21,8 +23,21 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char* ShowTipsValue = "ShowTips";
+const char* PreviousButtonName = "previousTipButton";
+const char* PositionLabelName = "tipPosition";
+
+// Brings the position line and the Previous Tip button in step with the tip at index, where -1
+// stands for no tip. Both are found by name, as the dialog keeps no pointer to them.
+void ShowPosition(const QDialog& dialog, int index, int count) {
+    dialog.findChild<QLabel*>(PositionLabelName)
+        ->setText(index < 0 ? QString() : QString("Tip %1 of %2").arg(index + 1).arg(count));
+    // With one tip there is no other to go back to.
+    dialog.findChild<QPushButton*>(PreviousButtonName)->setEnabled(count > 1);
+}
 }
 
 TfrmShowTips::TfrmShowTips(QWidget* parent, const QString& tipsPath)
@@ -43,6 +58,11 @@
     tipLabel_->setTextFormat(Qt::PlainText);
     tipLabel_->setMinimumSize(360, 96);
 
+    // Empty until Load has put a tip on the label above it.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    position->setAlignment(Qt::AlignRight);
+
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setBackgroundRole(QPalette::Base);
@@ -50,6 +70,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(tipLabel_, 1);
+    text->addWidget(position);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon);
     panelLayout->addLayout(text, 1);
@@ -64,10 +85,21 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
+    previous->setObjectName(PreviousButtonName);
+    previous->setEnabled(false);
     QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
     next->setObjectName("nextTipButton");
     QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
     close->setDefault(true);
+    // The button is enabled only while there are two tips or more, so tips_ is never empty here.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int count = int(tips_.size());
+        // Before the first tip comes the last one, which is where NextTip came from after a round.
+        current_ = current_ > 0 ? current_ - 1 : count - 1;
+        tipLabel_->setText(tips_[current_]);
+        ShowPosition(*this, current_, count);
+    });
     connect(next, &QPushButton::clicked, this, &TfrmShowTips::NextTip);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -90,10 +122,16 @@
         const QString tip = file.ReadString(section, "Tip").trimmed();
         if (!tip.isEmpty()) tips_ << tip;
     }
-    // Reset before NextTip so the first draw is over all tips rather than avoiding an index left
-    // from an earlier load.
+    // Chance comes in only here; from now on the order is fixed, so it can be walked both ways.
+    std::shuffle(tips_.begin(), tips_.end(), *QRandomGenerator::global());
+    // Reset before NextTip so the walk starts at the first tip of the new order rather than after
+    // an index left from an earlier load.
     current_ = -1;
-    if (tips_.isEmpty()) return false;
+    if (tips_.isEmpty()) {
+        // An earlier load may have left its position and an enabled Previous Tip button.
+        ShowPosition(*this, current_, 0);
+        return false;
+    }
     NextTip();
     return true;
 }
@@ -105,18 +143,12 @@
 void TfrmShowTips::NextTip() {
     const int count = int(tips_.size());
     if (count == 0) return;
-    // With one tip there is no other to draw, so it is drawn again.
-    if (current_ < 0 || count == 1) {
-        current_ = int(QRandomGenerator::global()->bounded(count));
-    } else {
-        // Draw among the others, so the same tip never shows twice in a row.
-        int pick = int(QRandomGenerator::global()->bounded(count - 1));
-        // Stepping over current_ maps 0..count-2 onto every index but the current one: with 5 tips
-        // and current_ 2, a draw of 2 becomes 3 and 3 becomes 4, while 0 and 1 stay as drawn.
-        if (pick >= current_) ++pick;
-        current_ = pick;
-    }
+    // Load has shuffled tips_, so the next index is a random tip not yet seen in this round. The
+    // -1 that Load sets leads to index 0, and the last index leads back there; with one tip the
+    // same tip is shown again.
+    current_ = (current_ + 1) % count;
     tipLabel_->setText(tips_[current_]);
+    ShowPosition(*this, current_, count);
 }
 
 QString TfrmShowTips::CurrentTip() const {
